Writing a model's auxiliary specifications into a parameter tree that already holds some mixes old and new data. A producer version, author or tag list that the object no longer has stays in the tree. An emptied model description or a cleared I/O transformation also leaves its old content behind. Reading that tree then returns values the object never held together. After a successful write, the tree should read back as the object that was written. Entries under PTI and ModelDescription that these records do not define should stay, and output to a fresh tree should not change.

The two record writers treat the tree as if it were always new. mlProducerTargetInfo::WriteToParameterTree gets its subtree through AddSubtree, which returns an existing subtree when there is one. It then adds the fields that have a value. A field without a value is skipped, so an entry for it from an earlier write is not touched. The comment above the function says that omitted fields read back as empty because reading starts from Reset. That holds only when the tree has no such entry.

Take a tree that was written while the producer was "Trainer" with version "2". The object is then updated to producer "Other" without a version, which clears the stored version. Writing again overwrites producer with "Other" and skips producerVersion, because producer_version_ is empty. The tree now says "Other" and "2", and reading it gives a pair that the object never held. With the new code producerVersion becomes an empty text, and reading gives "Other" without a version.

mlModelDescription has the same gap and a wider one. Its writer returns ZORVA_OK at once when IsEmpty is true. Suppose the tree holds modelVersion 7, modelName "press" and modelTags "a,b", and the description is then reset and written again. Today nothing happens, and the tree still reads back as version 7 with the old name and both tags. Under the new code the entries that exist become 0 and empty texts, so the description reads back as empty.

The third part is the I/O transformation. Its own writer clears its IOModification subtree before filling it, but by its contract it does nothing when neither record is set. A transformation that has been cleared therefore stays in a reused tree. That matters more than a stale author name, because it would change how a reloaded model scales its inputs. mlAuxiliarySpecs::WriteToParameterTree is the place that puts the three parts together, so I handle the leftover there.

The obvious way to deal with PTI and ModelDescription is to call Clear on the subtree first, as the transformation does. I decide against it for these two. Today an entry that the record does not know survives a write, and clearing would drop it without anyone asking for that. A cleared subtree also leaves its old entries unreachable in the root's stores, so repeated writes would make the stores grow.

The tree offers no way to remove a single parameter, so the choice for one field is between rebuilding the subtree and overwriting the entry with an empty value. Overwriting is enough, because the readers already take an empty value as no value. An empty producerVersion is accepted without a producer, an empty requiredVersion counts as not given, an empty tag text splits into no tags, and a modelVersion of 0 means no version. Overwriting also keeps the entry's place in the order.

The rule for one field is then short: write it when it has a value, or when the subtree already has an entry under its key. I put this rule into a small class, SubtreeFieldWriter, in the unnamed namespace, and both record writers use it. It also carries the success flag that both functions now pass by hand from one if to the next. After the first refused add it tries nothing more, which matches the present behaviour. Otherwise the same condition would have to be repeated for eight fields.

The keys are spelled once in each reader and once in each writer. The new rule depends on the writer finding exactly the entry that the reader will look up, so a typing error in a key would bring the stale value back without any error. I therefore give the eight keys names and use them on both sides. The strings themselves do not change, because files on disk depend on them.

The early return for an empty description has to stay for a tree without a ModelDescription subtree, since an empty description must not create one. I narrow it to that case. When the subtree exists, the function goes on and only the entries that are present are overwritten. An existing subtree without any of these entries stays as it is.

For IOModification, clearing the whole subtree is right, because the transformation's writer already does the same whenever it has something to write. The helper ClearSubtree looks the subtree up, clears it and then checks that no parameters and no subtrees are left. The empty subtree stays in the tree. It should read back as no transformation, since a record that is none is stored by leaving out its part, but a test should confirm this.

Locked trees need some thought. Clear does nothing on a locked tree and reports nothing, which is why ClearSubtree checks the result. If a locked IOModification still has content, the bundle writer logs an error and returns ZORVA_ERROR_INVALID_PARAMETERS, like its other failures. An empty description also behaves differently when the tree itself is locked and already has a ModelDescription subtree: it now gets ZORVA_ERROR_INTERNAL_ALLOCATION instead of ZORVA_OK. I think that is correct, because the write cannot make the tree match the object.

For a fresh tree nothing changes. The fields come in the same order and under the same keys, the texts and the INT64 version are the same, and fields without a value are left out. The model writers call SetDefaultProducer before they write and probably build a new tree each time, so the files they produce should stay the same. The return codes and the empty log message of the two record writers also stay.

A failure partway through the bundle still leaves the earlier parts in the tree. I leave that alone, since the order of the parts and the stop at the first failure are documented behaviour. The guarantee I am adding applies to a write that succeeds, and the comment on the bundle writer should say so.

Tests should write twice into one tree and read it back after each write. The cases to pin down are a producer whose version has gone, a description that lost only its tags, one that became empty, and a transformation that was cleared. One test should put an unknown entry into PTI and find it again after the second write. Another should write an empty description to a fresh tree and check that no ModelDescription subtree appears. A locked IOModification with content should give the invalid-parameters code.

@@ -2,7 +2,10 @@
 // and their bundle with the I/O transformation.
 #include "zorva_core/model/auxiliary_specs.h"
 
+#include <cstdint>
+
 #include "zorva_core/core/message_log.h"
+#include "zorva_core/core/ml_string.h"
 #include "zorva_core/core/parameter.h"
 #include "zorva_core/core/parameter_tree.h"
 #include "zorva_core/core/text_functions.h"
@@ -13,10 +16,27 @@
 // The producer information and the model description each have a subtree of their own, and
 // mlAuxiliarySpecs runs both together with the I/O transformation over one shared tree. Reading
 // resets an object and passes the stored texts to UpdateInformation, so values from a tree meet
-// the same checks as values from a caller. Null means "not given" throughout, and fields without a
-// value are left out on writing.
+// the same checks as values from a caller. Null means "not given" throughout. After a successful
+// write the tree reads back as the object: fields without a value are left out, unless the tree
+// already has an entry for them, which is then overwritten with an empty value.
 constexpr const char* kPtiName = "PTI";
 constexpr const char* kDescriptionName = "ModelDescription";
+// The subtree of mlIOTransformation (io_transformation.h), named here only to empty a leftover one.
+constexpr const char* kIoModificationName = "IOModification";
+
+// Entries of the producer information. Files store these names, and the reader and the writer have
+// to agree on them.
+constexpr const char* kProducerKey = "producer";
+constexpr const char* kProducerVersionKey = "producerVersion";
+constexpr const char* kRequiredVersionKey = "requiredVersion";
+
+// Entries of the model description.
+constexpr const char* kModelVersionKey = "modelVersion";
+constexpr const char* kModelNameKey = "modelName";
+constexpr const char* kModelDescKey = "modelDesc";
+constexpr const char* kModelAuthorKey = "modelAuthor";
+constexpr const char* kModelTagsKey = "modelTags";
+
 // Separators of a tag list on reading; tags are written joined with ','.
 constexpr const char* kTagSeparators = ",; ";
 
@@ -26,6 +46,50 @@
   // treat a wrongly typed entry as absent instead of failing.
   const mlParameter* p = tree.FindParameter(name);
   return p == nullptr ? nullptr : p->GetString();
+}
+
+// Writes the fields of one object into its subtree. The subtree may hold entries from an earlier
+// write: a field that has no value now must not leave its old value behind. The tree cannot remove
+// a single parameter, so such an entry is overwritten with an empty text or 0, which the readers
+// take as "no value". Entries under other names are not touched.
+class SubtreeFieldWriter {
+ public:
+  // Gets or creates the subtree. When the tree refuses it, nothing is written and Ok() is false.
+  SubtreeFieldWriter(mlParameterTree& tree, const char* name)
+      : subtree_(tree.AddSubtree(name)), ok_(subtree_ != nullptr) {}
+
+  // A STRING field; the empty text means "no value".
+  void WriteText(const char* key, const mlString& text) {
+    if (_NeedsEntry(key, !text.Empty())) _Add(mlParameter(key, text));
+  }
+
+  // An INT64 field; 0 means "no value".
+  void WriteInteger(const char* key, int64_t value) {
+    if (_NeedsEntry(key, value != 0)) _Add(Int64Parameter(key, value));
+  }
+
+  // False once the subtree or an add was refused; later fields are not tried then.
+  bool Ok() const { return ok_; }
+
+ private:
+  // A field without a value needs an entry only to replace one that is there already.
+  bool _NeedsEntry(const char* key, bool has_value) const {
+    return ok_ && (has_value || subtree_->FindParameter(key) != nullptr);
+  }
+
+  void _Add(const mlParameter& p) { ok_ = subtree_->AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr; }
+
+  mlParameterTree* subtree_;
+  bool ok_;
+};
+
+// Empties the subtree of that name when there is one. False when content is left in it: a locked
+// subtree ignores Clear without reporting it.
+bool ClearSubtree(mlParameterTree& tree, const char* name) {
+  mlParameterTree* subtree = tree.FindSubtree(name);
+  if (subtree == nullptr) return true;
+  subtree->Clear();
+  return subtree->ParameterCount() == 0 && subtree->SubtreeCount() == 0;
 }
 
 }  // namespace
@@ -103,24 +167,21 @@
   Reset();
   const mlParameterTree* pti = tree.FindSubtree(kPtiName);
   if (pti == nullptr) return ZORVA_OK;
-  return UpdateInformation(FindString(*pti, "producer"), FindString(*pti, "producerVersion"),
-                           FindString(*pti, "requiredVersion"), false);
-}
-
-// The ok flag chains the steps: after the first refused add nothing more is tried, and a single
-// log entry covers all cases. Omitted fields read back as empty, because reading starts from
-// Reset.
+  return UpdateInformation(FindString(*pti, kProducerKey), FindString(*pti, kProducerVersionKey),
+                           FindString(*pti, kRequiredVersionKey), false);
+}
+
+// The writer tries nothing more after the first refused add, and a single log entry covers all
+// cases. Omitted fields read back as empty, because reading starts from Reset; a field that the
+// tree still holds from an earlier write is emptied, so that an old version is not paired with a
+// new producer.
 mlReturnCode mlProducerTargetInfo::WriteToParameterTree(mlParameterTree& tree) const {
-  mlParameterTree* pti = tree.AddSubtree(kPtiName);
-  bool ok = pti != nullptr;
-  if (ok && !producer_.Empty()) ok = pti->AddParameter(mlParameter("producer", producer_.CStr()), 0) != nullptr;
-  if (ok && !producer_version_.Empty()) {
-    ok = pti->AddParameter(mlParameter("producerVersion", producer_version_.CStr()), 0) != nullptr;
-  }
-  if (ok && required_version_.IsSet()) {
-    ok = pti->AddParameter(mlParameter("requiredVersion", required_version_.GetText()), 0) != nullptr;
-  }
-  if (!ok) {
+  SubtreeFieldWriter pti(tree, kPtiName);
+  pti.WriteText(kProducerKey, producer_.CStr());
+  pti.WriteText(kProducerVersionKey, producer_version_.CStr());
+  // The text of a version that is not set is empty.
+  pti.WriteText(kRequiredVersionKey, required_version_.GetText());
+  if (!pti.Ok()) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, "mlProducerTargetInfo::WriteToParameterTree", this);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
@@ -138,7 +199,7 @@
 }
 
 // Version 0 stands for "no version", so a description holding only that version counts as empty
-// and WriteToParameterTree adds no subtree for it.
+// and WriteToParameterTree adds no subtree for it; it only empties the entries of an existing one.
 bool mlModelDescription::IsEmpty() const {
   return model_version_ == 0 && model_name_.Empty() && model_desc_.Empty() && model_author_.Empty() &&
          model_tags_.Empty();
@@ -171,34 +232,28 @@
   Reset();
   const mlParameterTree* description = tree.FindSubtree(kDescriptionName);
   if (description == nullptr) return ZORVA_OK;
-  const mlParameter* version = description->FindParameter("modelVersion");
-  // A missing version becomes 0, matching the writer, which leaves out a version of 0.
+  const mlParameter* version = description->FindParameter(kModelVersionKey);
+  // A missing version becomes 0, matching the writer, which stores a version of 0 only to replace
+  // an older entry.
   const int64_t model_version = version == nullptr ? 0 : version->GetValue_int64(0, nullptr);
-  return UpdateInformation(model_version, FindString(*description, "modelName"),
-                           FindString(*description, "modelDesc"), FindString(*description, "modelAuthor"),
-                           FindString(*description, "modelTags"));
-}
-
+  return UpdateInformation(model_version, FindString(*description, kModelNameKey),
+                           FindString(*description, kModelDescKey), FindString(*description, kModelAuthorKey),
+                           FindString(*description, kModelTagsKey));
+}
+
+// An empty description leaves a tree without the subtree alone. A subtree from an earlier write is
+// gone through even then, because its entries would otherwise read back as this description.
 mlReturnCode mlModelDescription::WriteToParameterTree(mlParameterTree& tree) const {
-  if (IsEmpty()) return ZORVA_OK;
-  mlParameterTree* description = tree.AddSubtree(kDescriptionName);
-  bool ok = description != nullptr;
-  if (ok && model_version_ != 0) {
-    mlParameter version("modelVersion");
-    version.SetValue_int64(model_version_);
-    ok = description->AddParameter(version, 0) != nullptr;
-  }
-  if (ok && !model_name_.Empty()) ok = description->AddParameter(mlParameter("modelName", model_name_), 0) != nullptr;
-  if (ok && !model_desc_.Empty()) ok = description->AddParameter(mlParameter("modelDesc", model_desc_), 0) != nullptr;
-  if (ok && !model_author_.Empty()) {
-    ok = description->AddParameter(mlParameter("modelAuthor", model_author_), 0) != nullptr;
-  }
-  if (ok && !model_tags_.Empty()) {
-    // The comma is one of the separators used on reading, so the joined text splits into the same
-    // tags again.
-    ok = description->AddParameter(mlParameter("modelTags", JoinStrings(model_tags_, ',')), 0) != nullptr;
-  }
-  if (!ok) {
+  if (IsEmpty() && tree.FindSubtree(kDescriptionName) == nullptr) return ZORVA_OK;
+  SubtreeFieldWriter description(tree, kDescriptionName);
+  description.WriteInteger(kModelVersionKey, model_version_);
+  description.WriteText(kModelNameKey, model_name_);
+  description.WriteText(kModelDescKey, model_desc_);
+  description.WriteText(kModelAuthorKey, model_author_);
+  // The comma is one of the separators used on reading, so the joined text splits into the same
+  // tags again. No tags give the empty text.
+  description.WriteText(kModelTagsKey, JoinStrings(model_tags_, ','));
+  if (!description.Ok()) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, "mlModelDescription::WriteToParameterTree", this);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
@@ -236,6 +291,7 @@
 }
 
 // All three parts write into the same tree, and an error partway leaves the earlier parts in it.
+// After a success the tree reads back as this object, also when it held other specifications before.
 // Callers see the invalid-parameters code even when a part reported an allocation failure.
 mlReturnCode mlAuxiliarySpecs::WriteToParameterTree(mlParameterTree& tree) const {
   if (pti_.WriteToParameterTree(tree) != ZORVA_OK) {
@@ -243,6 +299,13 @@
                  "Could not write producer version and required target to auxiliary specifications.");
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
+  // The transformation replaces its subtree when a record is set, but writes nothing when both are
+  // none. A subtree from an earlier write would then bring the old transformation back on reading.
+  if (!io_transformation_.IsSet() && !ClearSubtree(tree, kIoModificationName)) {
+    ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, "mlAuxiliarySpecs::WriteToParameterTree", this,
+                 "Could not clear old I/O modifications in auxiliary specifications.");
+    return ZORVA_ERROR_INVALID_PARAMETERS;
+  }
   if (io_transformation_.WriteToParameterTree(tree) != ZORVA_OK) {
     ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, "mlAuxiliarySpecs::WriteToParameterTree", this,
                  "Could not write I/O modifications to auxiliary specifications.");
